The fake accelerated back end in the DisplayManager tests throws away almost everything it is given. Screen updates, invalidation, clearing, screenshots and system-dialog calls leave no trace, and its answers for the screen renderer and display validity are fixed. A manager that dropped one of these calls, swapped two of them or garbled a window message's arguments would still pass the checks made through the fake. The tests should notice such mistakes, and notice when a reused back end gets outdated display parameters. They should also pin that invalidating the screen without a back end is harmless.

The manager's job, apart from choosing a back end, is to pass calls on to the one it has. The fake is the natural place to observe that, because the manager knows it only as a DisplayBackend. As it stands, the fake hides most of what reaches it: UpdateScreen, InvalidateScreen, ClearScreen, MakeScreenshot, PrepareForModalSystemDialog and CleanupFromModalSystemDialog all have empty bodies. If the manager lost one of those calls, no check made through the fake could tell.

HandleWindowsMessage looks better covered, since it returns 7, but it leaves all four of its parameters unnamed. The 7 shows that some call arrived and says nothing about its contents. The existing check sends nullptr, WM_USER, 0 and 0, so even a reader of that test would not spot wParam and lParam being exchanged. Both are zero there, and the fake ignores them anyway.

Two more answers are indistinguishable from a broken manager. GetScreenImageRenderer in the fake returns nullptr, which is also what the manager returns when it has no back end. IsCurrentDisplayValid always returns true, so a manager that answered true by itself would look correct. The fake needs answers that a test can set, otherwise the manager's return value proves nothing.

ApplyDisplayParams has the same weakness in a milder form. It counts successful applies but drops the DisplayParams. The test that reuses the fake goes from full screen to windowed and checks that the count is 2. If the manager handed the earlier full-screen parameters to the reused back end, the count would still be 2 and the test would still pass. Keeping a copy of the last parameters closes that, and checking that fullScreen is false after the second apply is enough, because the count already proves that the second apply happened.

For the calls without a return value I let the fake append the call's name to a vector of strings. MakeScreenshot appends its path as well, so a wrong path counts as a wrong call. The alternative is a counter for each method, in the manner of applies, but that takes six more members and still does not cover the path. Turning the fake into a gmock class is also possible, since the file already includes gmock. However, the manager creates the fake through a factory function, so expectations could only be set after the first apply, and the calls made during that apply would produce warnings about uninteresting calls. A plain recorder fits the present style better.

That first apply matters for another reason. The manager probably clears the screen after a successful apply, given that another test wants a black screen after each one. I therefore empty the list before each forwarded call and look only at what that call produces. This keeps the test independent of whatever the manager does while it sets the display up.

For each forwarded call I require that its own entry appears exactly once, and I leave the presence of other entries open. Requiring the list to hold that entry alone would also forbid the manager from asking the back end something harmless on the way, and its interface makes no promise about that. Counting the named entry still catches a dropped call, a doubled call and a swap. If PrepareForModalSystemDialog ended up in the fake's CleanupFromModalSystemDialog, the list would hold only the cleanup entry and the count for the prepare entry would be 0.

Two examples show the difference. With manager->MakeScreenshot("folder/shot.bmp"), the present fake does nothing, so a correct manager and one that passes an empty path look the same. With the recording in place, a correct manager leaves "MakeScreenshot folder/shot.bmp", while the faulty one leaves "MakeScreenshot " and the count becomes 0. With a message of WM_USER, 3 and -4 sent for a non-null window, the present fake returns 7 whatever arrives. The new check also compares the window handle and the three values, so 3 and -4 in the wrong places fail it.

The window handle can be the address of a local int. WindowHandle is a void pointer, and the fake only stores and compares it. I expect the manager to treat it as opaque too, since its interface describes nothing but passing messages on. For the message itself I reuse the WindowMessage struct, which the display manager's header already brings in and which has an equality operator. That avoids three separate members for message, wParam and lParam.

For the renderer, the test makes an off-screen renderer through MakeOffscreenImageRenderer, gives it to the fake after the apply, and expects the manager to return the same pointer. Setting it only after the apply keeps the fake's start exactly as it is now, with a null renderer. For validity, the default stays true so that other tests see no difference, and the new test switches it to false and back to true. Each direction rules out one constant answer.

Having no back end is the other half of forwarding. The present test pins the default answer 0 for a message and the assertion for several other calls. InvalidateScreen is documented as having nothing to do without a back end, and that is a different promise from the asserting calls next to it, so it deserves a check of its own. The comment there says that the calls below fail on an assertion, so I have to reword it to include the harmless one. I leave UpdateScreen and ClearScreen out of this case, because their behaviour without a back end is not documented and I would only be guessing.

The comment at the top describes the fake as counting applies and answering 7, so it has to mention the recording as well. The new code needs <algorithm> for std::count and <vector> for the list. No expectation is loosened: the count of 2 and the answer 7 stay where they are, and the new checks come on top of them. If one of the new count checks fails, the message names the call concerned, so the faulty forward can be found without a debugger.

@@ -5,7 +5,8 @@
  * TearDown destroys the manager before it clears the factory, the fake's failure switch and the
  * log path and shuts SDL down, so no setting carries into the next test. FailureOf turns an engine
  * Exception into its message so assertion text can be compared. FakeAcceleratedBackend counts its
- * successful applies and answers 7 to every window message, which makes forwarding visible.
+ * successful applies, answers 7 to every window message and records the calls and arguments it
+ * receives, which makes forwarding visible.
  */
 #include "engine/runtime/DisplayManager.h"
 
@@ -22,10 +23,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -51,32 +54,45 @@
     // TearDown resets it to false.
     static inline bool s_Fails = false;
 
-    void ApplyDisplayParams(const DisplayParams&) override
+    void ApplyDisplayParams(const DisplayParams& params) override
     {
         // The throw comes before the counter, so applies counts only starts that succeeded.
         if (s_Fails)
             VELK_THROW(DisplayBackendInitError, "no accelerated device");
         ++applies;
-    }
-    ImageRenderer* GetScreenImageRenderer() override { return nullptr; }
-    void UpdateScreen() override {}
-    void InvalidateScreen() override {}
-    void ClearScreen() override {}
-    std::intptr_t HandleWindowsMessage(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override
-    {
+        lastParams = params;
+    }
+    ImageRenderer* GetScreenImageRenderer() override { return renderer; }
+    void UpdateScreen() override { calls.push_back("UpdateScreen"); }
+    void InvalidateScreen() override { calls.push_back("InvalidateScreen"); }
+    void ClearScreen() override { calls.push_back("ClearScreen"); }
+    std::intptr_t HandleWindowsMessage(WindowHandle hwnd, std::uint32_t message, std::uintptr_t wParam,
+                                       std::intptr_t lParam) override
+    {
+        lastWindow = hwnd;
+        lastMessage = WindowMessage{message, wParam, lParam};
         // A distinctive value lets a test tell that the message reached this back end instead of
         // being answered by the manager.
         return 7;
     }
-    bool IsCurrentDisplayValid() override { return true; }
-    void MakeScreenshot(const std::string&) override {}
-    void PrepareForModalSystemDialog() override {}
-    void CleanupFromModalSystemDialog() override {}
+    bool IsCurrentDisplayValid() override { return displayValid; }
+    void MakeScreenshot(const std::string& path) override { calls.push_back("MakeScreenshot " + path); }
+    void PrepareForModalSystemDialog() override { calls.push_back("PrepareForModalSystemDialog"); }
+    void CleanupFromModalSystemDialog() override { calls.push_back("CleanupFromModalSystemDialog"); }
     bool IsAccelerated() const override { return true; }
 
     // Two accelerated applies on one instance give 2, which shows the instance was kept rather
     // than rebuilt.
     int applies = 0;
+    // The parameters of the last start that succeeded.
+    DisplayParams lastParams;
+    // The calls without an answer, by name, in the order they came.
+    std::vector<std::string> calls;
+    WindowHandle lastWindow = nullptr;
+    WindowMessage lastMessage{};
+    // What the fake answers; a test sets them to tell its answers from the manager's own.
+    ImageRenderer* renderer = nullptr;
+    bool displayValid = true;
 };
 
 // Matches what SetAcceleratedBackendFactory takes; each call hands the caller a new fake to own.
@@ -241,11 +257,55 @@
     manager->ApplyDisplayParams(acceleratedWindow);
     EXPECT_EQ(manager->GetBackend(), fake);
     EXPECT_EQ(fake->applies, 2);
+    // The reused back end gets the new parameters, not those it was started with.
+    EXPECT_FALSE(fake->lastParams.fullScreen);
     EXPECT_EQ(manager->HandleWindowsMessage(nullptr, WM_USER, 0, 0), 7);
 
     // Dropping acceleration replaces the fake with a software back end again.
     manager->ApplyDisplayParams(windowed);
     EXPECT_NE(SoftwareBackend(), nullptr);
+}
+
+TEST_F(DisplayManagerTest, ForwardedCallsReachTheBackEndWithTheirArguments)
+{
+    DisplayManager::SetAcceleratedBackendFactory(MakeFakeAccelerated);
+    DisplayParams params = Params(false, true);
+    manager->ApplyDisplayParams(params);
+    auto* fake = dynamic_cast<FakeAcceleratedBackend*>(manager->GetBackend());
+    ASSERT_NE(fake, nullptr);
+
+    const struct
+    {
+        std::string call;
+        std::function<void()> forward;
+    } cases[] = {
+        {"UpdateScreen", [&] { manager->UpdateScreen(); }},
+        {"InvalidateScreen", [&] { manager->InvalidateScreen(); }},
+        {"ClearScreen", [&] { manager->ClearScreen(); }},
+        {"MakeScreenshot folder/shot.bmp", [&] { manager->MakeScreenshot("folder/shot.bmp"); }},
+        {"PrepareForModalSystemDialog", [&] { manager->PrepareForModalSystemDialog(); }},
+        {"CleanupFromModalSystemDialog", [&] { manager->CleanupFromModalSystemDialog(); }},
+    };
+    for (const auto& c : cases) {
+        // Emptied each time, so calls made by the apply or by an earlier case do not count.
+        fake->calls.clear();
+        c.forward();
+        EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), c.call), 1) << c.call;
+    }
+
+    // Four different values, so an exchanged or dropped argument shows.
+    int window = 0;
+    EXPECT_EQ(manager->HandleWindowsMessage(&window, WM_USER, 3, -4), 7);
+    EXPECT_EQ(fake->lastWindow, &window);
+    EXPECT_TRUE(fake->lastMessage == (WindowMessage{WM_USER, 3, -4}));
+
+    std::unique_ptr<SDLImageRenderer> renderer = DisplayManager::MakeOffscreenImageRenderer(5, 3);
+    fake->renderer = renderer.get();
+    EXPECT_EQ(manager->GetScreenImageRenderer(), renderer.get());
+    for (bool valid : {false, true}) {
+        fake->displayValid = valid;
+        EXPECT_EQ(manager->IsCurrentDisplayValid(), valid);
+    }
 }
 
 TEST_F(DisplayManagerTest, TheScreenIsBlackAfterEveryApply)
@@ -274,9 +334,10 @@
 TEST_F(DisplayManagerTest, WithoutABackEndForwardingIsACallerError)
 {
     EXPECT_EQ(manager->GetScreenImageRenderer(), nullptr);
-    // Message forwarding answers 0 without a back end, whereas the calls below fail on an
-    // assertion.
+    // Without a back end a message is answered with 0 and there is nothing to invalidate, whereas
+    // the calls after these two fail on an assertion.
     EXPECT_EQ(manager->HandleWindowsMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    EXPECT_EQ(FailureOf([&] { manager->InvalidateScreen(); }), "no failure");
     EXPECT_THAT(FailureOf([&] { manager->MakeScreenshot("x.bmp"); }),
                 HasSubstr("Assertion failed: (m_DisplayBackend != 0)"));
     EXPECT_THAT(FailureOf([&] { manager->IsCurrentDisplayValid(); }), HasSubstr("m_DisplayBackend != 0"));
